callPendingOperation settles on the first operation whose name and argument count match. If those arguments cannot be converted to its parameter types, or it returns something other than a pending operation, the call reports false, even when another operation of the same name would take them. When several could take them, declaration order decides, so text may be turned into a number although a text version exists. Pick the operation that suits the arguments best, keeping today's preference between equally good ones. Objects with one operation per name and count must behave as before.

callPendingOperation walks the meta-object's methods from the highest index down and stops at the first one whose name and parameter count agree with the call. From then on that method is the only candidate. The conversion loop comes after this decision, and when `value.convert(wanted)` fails it executes `return false`, which leaves the whole function and not just the attempt with this one method.

This is correct as long as a name and a count identify one operation. It is wrong once an object has two operations with the same name and the same count but different parameter types. A false return then claims that no operation can serve the call, while a method with a lower index might take the arguments exactly as they are. The caller cannot tell this from an operation that does not exist.

The return type has the same problem. The code knows how to read a result from a method that returns QVariant or `QObject *`, and those are the only two branches. A method with any other return type still ends the search if its name and count match, although neither branch calls it. A void slot that shares an operation's name can therefore hide the operation.

Take an object that declares `load(QObject *, QString)` first and `load(QObject *, int)` second. The int version has the higher index, so the loop meets it first. If I call `load` with an owner and the text "abc", the present code tries to convert "abc" to int, fails and returns false. The QString version, which needs no conversion at all, is never considered.

With the text "12" the present code does something less obvious. The conversion to int succeeds, so the int version runs with 12, although the caller passed text and a version for text exists. Nothing fails here, but the choice follows from the order of two declarations and not from what the caller passed. An identifier made only of digits could then go to the int version, while one that contains a letter would go to no operation at all.

The smallest remedy would be to replace the `return false` in the conversion loop with a step to the next method. That fixes "abc" but leaves "12" with the int version, so the operation that runs would depend on the content of the string. I want the choice to depend on the types of the arguments as far as it can, so I compare the candidates instead of taking the first one that works.

The measure is the number of arguments whose type has to change. `fit` converts a copy of each argument, counts those whose metatype differs from the parameter's, and gives `std::nullopt` as soon as one conversion fails. `bestFit` goes through the methods and keeps the one with the smallest count. For "abc" the int version drops out and the QString version wins with 0 conversions. For "12" the int version has 1 conversion and the QString version has 0, so the QString version wins as well.

If the second argument is the int 5, the int version needs 0 conversions and the QString version needs 1, because 5 can become "5". The int version is met first, and the later candidate does not replace it. This case gives the same result under the present code and the new code, which makes it a useful counterpart to the "12" case.

Ties need care, because the present order has a meaning: inherited methods have the lower indexes, so counting down finds the most derived class's method first. I keep the same direction and replace the best candidate only when the new count is strictly smaller. Between equal counts the method met first stays, which is the one the present loop would have chosen among them. Within a single class that is the one declared last.

A QVariant parameter counts as no conversion, since the value is passed as it is. I considered ranking it below an exact match, because a typed parameter says more than an untyped one. But a QML function that redefines an inherited C++ operation usually has untyped parameters, and a penalty would hand the call back to the inherited version. With equal counts the more derived QML function keeps its precedence, and that matters more to me than the finer ranking.

Another possibility would be to invoke the candidates in turn until one returns a pending operation. I reject that, because an operation may already have sent a request by the time its result turns out to be unusable. The return type is known from the meta-object beforehand, so `returnsPending` can exclude unsuitable methods without running anything. Exactly one method is chosen, and only that one reaches `invoke`. Because the selection admits just the two readable types, the second invocation branch can become a plain else.

The converted arguments have to survive from the selection to the invocation, because the generic arguments hold addresses into that list. `FittedCall` therefore carries the method together with its own list, and `chosen` lives for the whole branch that uses it. The list is complete before any address is taken, so the reason given in the existing comment about dangling pointers still holds, but the comment has to say where the list is filled. The limit of 9 arguments is checked before the selection and stays as it is.

Existing calls should not notice any of this. `Operations` declares each of its operation names once, so for a call such as `searchUsers` there is one candidate, and it is either fitted or refused by the same `convert` as today. I still call `convert` when the types already agree, so that a parameter type unknown to the meta-type system is refused just as before. The function's signature and the meaning of its result in the header also stay valid.

A test should use a small object with the two `load` versions described above and check which one runs for "abc", "12" and 5. It should also declare a void method with the same name and count after an operation and check that the operation is still found. Two more cases pin down the rest: a derived class that redeclares an operation with the same parameters must win over its base, and a call whose arguments suit none of the versions must return false without running any of them.

@@ -1,6 +1,8 @@
 /*
  * Looks an operation up by name and argument count in the object's meta-object, invokes it
- * directly, and hangs a one-shot listener on the pending operation it returns. Arguments are first
+ * directly, and hangs a one-shot listener on the pending operation it returns. Where several
+ * operations share the name and the count, the one that needs the fewest argument conversions is
+ * taken, and between equals the most derived, last declared one. Arguments are first
  * converted to the parameter types, so an operation declared in C++ and one written as a QML
  * function are called the same way. The handlers run later, from the pending operation's own
  * signals; a false return means that no handler will ever run.
@@ -13,6 +15,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kestalunid::frame {
 
@@ -26,6 +30,22 @@
         return value.value<QJSValue>().toQObject();
     return value.value<QObject *>();
 }
+
+// Whether the method's result can be read as a pending operation: a variant (an untyped QML
+// function) or a plain object pointer.
+bool returnsPending(const QMetaMethod &method)
+{
+    const QMetaType type = method.returnMetaType();
+    return type == QMetaType::fromType<QVariant>() || type == QMetaType::fromType<QObject *>();
+}
+
+// One method with the arguments already in the types that it takes.
+struct FittedCall {
+    QMetaMethod method;
+    QVariantList arguments;
+    // How many of the arguments had to change their type.
+    int conversions = 0;
+};
 
 // Hears one pending operation; lives as its child.
 class PendingListener : public QObject {
@@ -62,6 +82,42 @@
     bool m_done = false;
 };
 
+// Gives nullopt when one of the arguments cannot be converted to the type of its parameter.
+std::optional<FittedCall> fit(const QMetaMethod &method, const QVariantList &arguments)
+{
+    FittedCall call{method, {}, 0};
+    for (int p = 0; p < arguments.size(); ++p) {
+        QVariant value = arguments.at(p);
+        const QMetaType wanted = method.parameterMetaType(p);
+        // A QVariant parameter takes any value as it is.
+        if (wanted != QMetaType::fromType<QVariant>()) {
+            // Counted first, because convert changes the value's type.
+            call.conversions += value.metaType() == wanted ? 0 : 1;
+            if (!value.convert(wanted))
+                return std::nullopt;
+        }
+        call.arguments.append(value);
+    }
+    return call;
+}
+
+// Of the methods with this name and argument count that can return a pending operation, the one
+// that needs the fewest conversions. Inherited methods have the lower indexes, so counting down and
+// replacing only on a smaller count keeps the most derived class's method among equals.
+std::optional<FittedCall> bestFit(const QMetaObject *meta, const char *name, const QVariantList &arguments)
+{
+    std::optional<FittedCall> best;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() != name || method.parameterCount() != arguments.size() || !returnsPending(method))
+            continue;
+        std::optional<FittedCall> call = fit(method, arguments);
+        if (call && (!best || call->conversions < best->conversions))
+            best = std::move(call);
+    }
+    return best;
+}
+
 } // namespace
 
 bool callPendingOperation(QObject *operations, const char *name, const QVariantList &arguments, QObject *context,
@@ -70,29 +126,17 @@
     // Nine is the number of argument slots in the generic array below.
     if (!operations || arguments.size() > 9)
         return false;
-    const QMetaObject *meta = operations->metaObject();
-    // Inherited methods have the lower indexes, so counting down finds the most derived class's
-    // method first.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.name() != name || method.parameterCount() != arguments.size())
-            continue;
+    if (std::optional<FittedCall> chosen = bestFit(operations->metaObject(), name, arguments)) {
+        const QMetaMethod &method = chosen->method;
         // Each argument in the type the operation takes (QVariant for one written in QML).
-        QVariantList converted;
+        QVariantList &converted = chosen->arguments;
         // Slots left default have no name, which ends the argument list for invoke.
         std::array<QGenericArgument, 9> generic{};
-        for (int p = 0; p < arguments.size(); ++p) {
-            QVariant value = arguments.at(p);
-            const QMetaType wanted = method.parameterMetaType(p);
-            if (wanted != QMetaType::fromType<QVariant>() && !value.convert(wanted))
-                return false;
-            converted.append(value);
-        }
         QList<QByteArray> typeNames;
         for (int p = 0; p < converted.size(); ++p)
             typeNames.append(method.parameterTypeName(p));
-        // The pointers are taken only after the list is full, because an append could move its
-        // elements and leave earlier pointers dangling.
+        // bestFit has filled the list, so no append can move its elements any more and leave
+        // these pointers dangling.
         for (int p = 0; p < converted.size(); ++p) {
             const bool asVariant = method.parameterMetaType(p) == QMetaType::fromType<QVariant>();
             // A QVariant parameter needs the address of the variant itself, the other types that
@@ -108,7 +152,8 @@
                                    generic[0], generic[1], generic[2], generic[3], generic[4], generic[5], generic[6],
                                    generic[7], generic[8]);
             pending = objectOf(result);
-        } else if (method.returnMetaType() == QMetaType::fromType<QObject *>()) {
+        } else {
+            // QObject * is the only other return type that returnsPending lets through.
             called = method.invoke(operations, Qt::DirectConnection, QGenericReturnArgument("QObject*", &pending),
                                    generic[0], generic[1], generic[2], generic[3], generic[4], generic[5], generic[6],
                                    generic[7], generic[8]);
@@ -120,6 +165,7 @@
         QObject::connect(pending, SIGNAL(failed(QString)), listener, SLOT(onFailed(QString)));
         return true;
     }
+    // No method of this name takes these arguments and can return a pending operation.
     return false;
 }
 
